The phone number check looks for a phone label only in front of a number. People often write it behind, in brackets: in "Customer 415-555-0132 (mobile)" the number is rejected because of the word before it, and in "5550132 (cell)" because it has few digits and no separators. Please let a bracketed phone label directly after the number count as evidence in both situations. Numbers named as references, such as "Order 5550132 (phone)" or "Customer ID 4155550132 (mobile)", must still be rejected, as must dates and version numbers. Any new expressions belong in the list that the compile test reads.

isLikelyPhoneNumber receives the whole line, but it reads only the part in front of the candidate, through prefix. phoneLabelBeforeMatch is anchored to the end of that prefix, so it sees "mobile: 5550132" and misses "5550132 (mobile)". Nothing in the decision looks at the text behind the number. The caller in the line scan already passes the match range together with the line, so the missing text is available without touching any signature.

The gap shows up in two ways. The first is the word in front. nonPhoneLabelBeforeMatch includes customer, member, user and client along with order, invoice and the like, and a match there rejects the number at once. For "Customer 415-555-0132 (mobile)" the prefix is "Customer ", so the answer today is false, although the line says plainly what the number is. The second is the short bare number. "5550132 (cell)" has an empty prefix, and the candidate contains none of the marks in the final loop, so the function falls through to digits > 9, which is false for 7 digits.

The simplest idea is to treat a label behind the number exactly like one in front and return true next to the labelled test. I decide against that, because the two positions do not carry the same weight. "Order 5550132 (phone)" most naturally means an order taken by phone, and it should remain a reference. A trailing label may therefore override only words that name a person, and only when nothing else stands between that word and the number. I add personLabelBeforeMatch for customer, member, user and client, followed by separators alone. In "Customer ID 4155550132 (mobile)" the "ID" comes in between, so the expression does not match and the number is still rejected. I leave account out, since a number after that word is probably the account's own.

The trailing expression, phoneLabelAfterMatch, asks for brackets on both sides of the label. Without them, "5550132 mobile users" would turn a count into a phone number. It allows a word such as work or home before the label, and phone or number after it, so "(work mobile)" and "(cell phone)" are accepted. I leave out call, contact and sms, which the front expression does accept: behind a number, the first two read as instructions, and "(SMS)" tends to name the way a code was sent.

The order of the tests matters. The date and version checks stay ahead of the new evidence, so a dotted version with "(mobile)" behind it is still refused. The reference check comes next and now sits in a helper, isNamedAsReference, because the label exception and the existing test for a trailing '#' answer the same question. When the exception applies, the helper can return false without looking for '#', since personLabelBeforeMatch does not admit '#' among its separators. The check for a candidate that itself starts with '#' also stays ahead of the trailing label.

With the new code, "Customer 415-555-0132 (mobile)" gives the suffix " (mobile)", so labelledAfter is true. nonPhoneLabelBeforeMatch still matches "Customer ", but personLabelBeforeMatch matches as well, so the helper returns false and the function answers true. For "5550132 (cell)" the helper finds no reference, and labelledAfter returns true before the digit comparison is reached. I clamp the suffix start to the line length, just as the prefix is clamped, so a number at the very end of the line gives an empty suffix and no label.

Both expressions also go into all(), because expressionPatterns() is meant to list every built-in expression for the test that compiles them. The list therefore grows by two entries, while the existing ones keep their relative order. Whether the detector reports a bare run of 7 digits as a phone number in the first place still has to be checked; this function judges only the candidates it is given.

A test should pin the two accepted lines above and the two reference lines that stay rejected. It should also cover "Customer #4155550132 (mobile)", which stays false because of the '#', and "5550132 mobile users", which stays false because there are no brackets. A line with two numbers, such as "5550132 (mobile), 5550199 (fax)", is worth adding, because it shows that each candidate is judged by the label directly behind it.

@@ -36,6 +36,12 @@
     Pattern collapsedMaskedCard{QStringLiteral(R"(^(?:[•*·●∙]\s*){1,16}[0-9]{4}$)")};
     Pattern phoneLabelBeforeMatch{
         QStringLiteral(R"((?i)\b(?:phone|tel|telephone|mobile|cell|fax|call|whatsapp|sms|contact)\b[\s.:#–—=-]*$)")};
+    // Bracketed only: "5550132 (work mobile)" labels the number, "5550132 mobile users" does not.
+    Pattern phoneLabelAfterMatch{QStringLiteral(
+        R"((?i)^\s*[(\[]\s*(?:(?:work|home|office|business|personal)\s+)?)"
+        R"((?:phone|tel|telephone|mobile|cell|fax|whatsapp)(?:\s+(?:phone|number))?\.?\s*[)\]])")};
+    // The non-phone labels that name a person, with no "id" or "number" between them and the match.
+    Pattern personLabelBeforeMatch{QStringLiteral(R"((?i)\b(?:customer|member|user|client)\b[\s:–—=-]*$)")};
     Pattern nonPhoneLabelBeforeMatch{QStringLiteral(
         R"((?i)\b(?:order|invoice|receipt|reference|ref|transaction|tx|txn|confirmation|tracking|ticket|case|)"
         R"(booking|shipment|account|customer|member|user|client|session|checkout|payment|billing|serial|sku|item|)"
@@ -60,8 +66,9 @@
     std::vector<const Pattern*> all() const {
         std::vector<const Pattern*> result;
         for (const Pattern& pattern : maskedCards) result.push_back(&pattern);
-        for (const Pattern* pattern : {&collapsedMaskedCard, &phoneLabelBeforeMatch, &nonPhoneLabelBeforeMatch, &dateLike,
-                                       &versionLike, &dottedPhone, &pemBegin, &pemEnd, &secretHeading,
+        for (const Pattern* pattern : {&collapsedMaskedCard, &phoneLabelBeforeMatch, &phoneLabelAfterMatch,
+                                       &personLabelBeforeMatch, &nonPhoneLabelBeforeMatch, &dateLike, &versionLike,
+                                       &dottedPhone, &pemBegin, &pemEnd, &secretHeading,
                                        &nonSecretReferenceHeading, &opaqueKeyContinuation, &hex64})
             result.push_back(pattern);
         return result;
@@ -81,6 +88,18 @@
 }
 
 bool sharesUnits(Utf16Range a, Utf16Range b) { return a.location < b.end() && b.location < a.end(); }
+
+// Whether the text before a number names it as a reference: an order, an account, a "#".
+// A label that names a person gives way to a phone label after the number; the others do not,
+// as "Order 5550132 (phone)" is still an order.
+bool isNamedAsReference(QStringView prefix, bool phoneLabelFollows) {
+    const Expressions& e = expressions();
+    if (e.nonPhoneLabelBeforeMatch.matchesIn(prefix))
+        return !(phoneLabelFollows && e.personLabelBeforeMatch.matchesIn(prefix));
+    QStringView spaced = prefix;
+    while (!spaced.isEmpty() && (spaced.back() == u' ' || spaced.back() == u'\t')) spaced.chop(1);
+    return spaced.endsWith(u'#');
+}
 
 int numericCharacterCount(QStringView text) {
     int count = 0;
@@ -127,11 +146,11 @@
     if (e.dateLike.matchesIn(trimmed)) return false;
     if (labelled) return true;
     if (e.versionLike.matchesIn(trimmed) && !e.dottedPhone.matchesIn(trimmed)) return false;
-    if (e.nonPhoneLabelBeforeMatch.matchesIn(prefix)) return false;
-    QStringView spaced = prefix;
-    while (!spaced.isEmpty() && (spaced.back() == u' ' || spaced.back() == u'\t')) spaced.chop(1);
-    if (spaced.endsWith(u'#')) return false;
+    const QStringView suffix = lineText.mid(std::min<qsizetype>(range.end(), lineText.size()));
+    const bool labelledAfter = e.phoneLabelAfterMatch.matchesIn(suffix);
+    if (isNamedAsReference(prefix, labelledAfter)) return false;
     if (trimmed.startsWith(u'#')) return false;
+    if (labelledAfter) return true;
     for (const QChar mark : {u'+', u'(', u')', u' ', u'-', u'.'})
         if (trimmed.contains(mark)) return true;
     return digits > 9;
